A GIF whose header gives its logical screen as 0 × 0 is refused outright, even when its frames are sound and have a proper size. The first frame says plainly enough how large the picture is, so such a file should decode. The canvas should be just large enough to hold the first frame at its stated position. DecodeLimits must apply to that size before any pixels are allocated. If the first frame is empty or the file holds no frame, decoding should still fail, though the reason given may differ from today's. Files that state a canvas size must decode as they do now.

Run takes the canvas size from gif_->SWidth and gif_->SHeight, and hands it straight to CheckPictureSize before it looks at a single record. CheckPictureSize refuses a zero size, so a file whose header states 0 × 0 fails at that point. The frames behind the header are never considered, although each has its own position and size in its image descriptor. The refusal therefore comes from when the canvas is fixed, not from anything wrong with the pixels.

I read 0 × 0 as "the writer did not fill this in", and the first frame is the natural place to find the missing size. The canvas cannot then be fixed at the start of Run, because no image descriptor has been read yet. It has to wait until ReadFrame has the first descriptor. Run currently does the size check, the assignment of width, height and pitch, and the canvas allocation in one stretch. I move these into a helper, StartCanvas, so that both moments use the same check and the same layout.

For the size itself I take the frame's right and bottom edges, that is Left + Width by Top + Height. Using only Width by Height would be simpler, but a frame with an offset would then stick out of its own canvas unless I also moved it to the origin. Moving it would shift it against later frames, whose positions are given in the same coordinates. With the edges, the first frame lies wholly inside the canvas and every stated position keeps its meaning.

The other candidate is the union of all frames. That needs a pass over the whole file before the first frame can be composited, which goes against a reader that composites frames as they come. It would also make the picture's size depend on how much of the file is read, while maxFrames promises that what follows the last wanted frame is not even checked. Sizing by the first frame gives the same canvas for any maxFrames. A later frame that reaches further is probably just clipped, as for any file with a stated canvas, since the compositing code does not change.

Take a file with a 0 × 0 header whose first frame is 10 × 6 at Left 2, Top 1. Today CheckPictureSize receives 0 and 0, and Run returns a failure. Under the new code Run leaves the canvas alone, and ReadFrame starts it at 12 × 7, with a pitch of 48 bytes and 336 zeroed bytes. If the header of the same file states 20 × 10, the canvas is 20 × 10 with a pitch of 80 both before and after, because Run still starts it from the header.

A header with only one zero, say 0 × 5, is a different case. It does state something, and what it states is contradictory, so I keep the refusal. The condition in Run is that either dimension is non-zero, so 0 × 5 still goes to CheckPictureSize and still fails there. This also means that once a canvas is started its width is never zero, so a non-zero image_.width is enough to tell whether there is a canvas, and no separate flag is needed.

An empty first frame gives no usable size. With Left 5, Top 5 and a zero width, the edge rule would yield a canvas made only of the offset, which is not a picture anybody drew. I refuse that case with a reason of its own that names the frame. A 0 × 0 file without any frame no longer fails on its size. It goes on into the record loop, which probably ends in a failure about the missing frame, and I should confirm that when testing.

The limits need care, because the size now comes from a different field. StartCanvas takes 64-bit values and calls CheckPictureSize before it narrows or allocates anything. A frame 10000 wide at Left 10000 asks for 20000 columns and is refused under the default maxWidth of 16384. The check that ReadFrame already makes for the frame count follows afterwards and sees the real width and height. The negative position test comes first, so the sums are taken over values that are not negative.

The order inside ReadFrame matters too. The canvas must exist before anything copies it or draws on it, so I start it as soon as the frame's width and height are known. DecodeImage passes its bytes and limits straight to DecodeGif, and ReadImageSize decodes GIFs to learn their size, so both benefit without a change of their own.

Tests should pin down the 12 × 7 example, including that the pixels left of and above the frame stay transparent. They should also cover a second frame reaching past the canvas, a first frame too large for the limits, an empty first frame, a 0 × 5 header that still fails, and a file with a stated size larger than its first frame that keeps that size.

@@ -8,6 +8,11 @@
 // applies: "restore to background" clears the rectangle to transparent (as web
 // browsers do, ignoring the background colour index), "restore to previous" puts
 // back the canvas as it was before the frame was drawn.
+//
+// The canvas has the size of the file's logical screen. Where the header leaves
+// that at 0 × 0, the canvas reaches from the origin to the right and bottom edges
+// of the first frame, so that this frame fits whole at its stated position; later
+// frames are clipped to it like any others.
 
 #include <gif_lib.h>
 
@@ -97,6 +102,14 @@
  private:
   std::optional<std::string> ReadExtension();
   std::optional<std::string> ReadFrame();
+  // Gives the picture its size and a transparent canvas, or the reason why the
+  // limits do not allow that size.
+  std::optional<std::string> StartCanvas(std::uint64_t width, std::uint64_t height);
+  // The same for a file that states no size, from the place of its first frame
+  // (whose position and size are known not to be negative).
+  std::optional<std::string> StartCanvasFromFrame(const GifImageDesc& desc, const std::string& frameName);
+  // A canvas that was started is never of zero width.
+  bool HasCanvas() const { return image_.width != 0; }
   std::string LibraryFault() const { return GifReason(gif_->Error); }
 
   GifFileType* gif_;
@@ -106,6 +119,25 @@
   FrameControl control_;
   std::uint64_t decodedPixels_ = 0;
 };
+
+std::optional<std::string> GifComposer::StartCanvas(std::uint64_t width, std::uint64_t height) {
+  if (auto fault = CheckPictureSize(width, height, 4, 1, limits_)) return fault;
+  image_.width = static_cast<std::uint32_t>(width);
+  image_.height = static_cast<std::uint32_t>(height);
+  image_.pitch = image_.width * 4;
+  canvas_.assign(std::size_t{image_.pitch} * image_.height, 0);
+  return std::nullopt;
+}
+
+std::optional<std::string> GifComposer::StartCanvasFromFrame(const GifImageDesc& desc, const std::string& frameName) {
+  // The offset alone would still give a size, but not one of any picture.
+  if (desc.Width == 0 || desc.Height == 0) {
+    return frameName + " is empty and the header states no canvas size";
+  }
+  const std::uint64_t right = static_cast<std::uint64_t>(desc.Left) + static_cast<std::uint64_t>(desc.Width);
+  const std::uint64_t bottom = static_cast<std::uint64_t>(desc.Top) + static_cast<std::uint64_t>(desc.Height);
+  return StartCanvas(right, bottom);
+}
 
 std::optional<std::string> GifComposer::ReadExtension() {
   int code = 0;
@@ -127,6 +159,9 @@
   }
   const auto frameWidth = static_cast<std::uint32_t>(desc.Width);
   const auto frameHeight = static_cast<std::uint32_t>(desc.Height);
+  if (!HasCanvas()) {
+    if (auto fault = StartCanvasFromFrame(desc, frameName)) return fault;
+  }
 
   if (auto fault = CheckPictureSize(image_.width, image_.height, 4, image_.frames.size() + 1, limits_)) {
     return *fault;
@@ -192,13 +227,13 @@
 Expected<DecodedImage> GifComposer::Run() {
   const auto width = static_cast<std::uint32_t>(std::max(gif_->SWidth, 0));
   const auto height = static_cast<std::uint32_t>(std::max(gif_->SHeight, 0));
-  if (auto fault = CheckPictureSize(width, height, 4, 1, limits_)) return Fail(ImageFileType::Gif, *fault);
   image_.fileType = ImageFileType::Gif;
   image_.format = PixelFormat::A8R8G8B8;
-  image_.width = width;
-  image_.height = height;
-  image_.pitch = width * 4;
-  canvas_.assign(std::size_t{image_.pitch} * height, 0);
+  // A size of 0 × 0 is one left unstated: ReadFrame then starts the canvas from the
+  // first frame. A single zero is a contradiction and is refused here.
+  if (width != 0 || height != 0) {
+    if (auto fault = StartCanvas(width, height)) return Fail(ImageFileType::Gif, *fault);
+  }
 
   const auto* source = static_cast<const ByteSource*>(gif_->UserData);
   for (;;) {
